ReadInput reads and discards the whole control sequence of any key that the terminal's description does not name. Alt+Left, sent as ESC [ 1 ; 3 D, therefore does nothing, and neither does a plain arrow sent in the form that the description does not list. Users lose navigation keys that the terminal did report. When such a sequence stands for an arrow, Home, End, Insert, Delete, Page Up or Page Down, ReadInput should return that key with the Shift, Alt and Ctrl it reports. Other control sequences should still be passed over whole, and the user's own Alt+[ and Alt+O must keep working.

When curses cannot match a key against the terminal's description, it hands over the bytes one at a time. ReadInput then sees Escape followed by '[' or 'O' and calls SkipControlSequence. That function reads parameter and intermediate bytes up to the final byte and returns true, and ReadInput returns a default Input, whose kind is Ignored. Nothing is typed by accident, but the bytes that identify the key are thrown away as well.

That loss matters because the common keys have well-known sequences. Xterm-style terminals send arrows, Home and End as a letter, and Insert, Delete, Page Up and Page Down as a number before '~'. A second parameter carries the modifiers. DefineModifiedKeys teaches curses many combinations with Ctrl or Shift, but its description speaks of no Alt combinations, so those probably arrive here whenever the description lacks them. A plain arrow also arrives here when the terminal sends the ESC [ form and the description lists only ESC O, or the reverse.

One alternative is to teach curses more sequences, as DefineModifiedKeys does. That needs a key code for each combination and a matching case in TranslateKey, both of which live elsewhere. This function already holds every byte of the sequence, so reading the meaning here is smaller and covers all combinations of the three modifiers at once.

So the skipping function becomes ReadControlSequence, which returns an optional ControlSequence. An empty optional keeps the meaning that false has today: nothing followed the introducer, so the user pressed Alt+[ or Alt+O, and ReadInput goes on to treat it as an Alt key. A value means that a sequence was consumed, whether or not it names a key. Keeping these two results apart is essential, because an unknown sequence must not fall through and be typed as Alt+[.

The reading loop keeps its condition, so it consumes exactly the bytes it consumes today. Inside it, digits build up to two parameters and a single ';' moves to the second one. Any other byte, a second ';' or an overlong number marks the sequence as not being a key's. The loop still continues to the final byte in that case, since stopping early would leave characters behind to be typed. The limit on the number also keeps a long run of digits from overflowing the parameter.

The final byte is stored only when the last read gave a character and the parameters were plain. If the sequence is cut short, or a curses key code turns up in the middle, finalByte stays 0 and matches no entry in the table. ReadInput then returns the Ignored input, as it does now. Private forms such as ESC [ < 0 ; 5 ; 5 M contain '<', so they are also passed over rather than mistaken for a key.

KeyOfSequence looks up the final byte and the first parameter in a small table. An omitted parameter counts as 1, so ESC [ A and ESC [ 1 A mean the same key. Home and End each have two numbers before '~', because terminals differ between 1 and 7 and between 4 and 8. I leave function keys out of the table: their letter forms include a final 'R', which is also the ending of a cursor position reply, and the need here is navigation and editing.

The modifier parameter is 1 plus a bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting 1 gives the bits, which map to FSHIFT, FALT and FCONTROL. Values above 8 report a further modifier that KeyStroke has no flag for, so such a sequence stays ignored. Dropping only the unknown modifier would turn one key combination into a different one. The stroke is built directly with character 0, because none of these keys types a character.

Take ESC [ 1 ; 3 D. Today the loop runs over '1', ';' and '3', stops at 'D', and ReadInput returns kind Ignored. With the new code the parameters are 1 and 3, the held bits are 2, and the result is kind Key with VK_LEFT, modifiers FALT and character 0. ESC O A gives Ignored today and becomes VK_UP with no modifiers. ESC [ 2 5 ; 2 ~ has first parameter 25, which the table does not hold, so it is Ignored before and after.

Two places now produce a Key input from a KeyStroke, besides Escape for termination signals. I give them one helper, KeyInput, and let Escape and the final TranslateKey branch use it too. Escape still yields VK_ESCAPE with character 0x1B, and when TranslateKey returns nothing, the function still returns the untouched Input. The comment at the top of the file says that sequences of unnamed keys are passed over, which is no longer the whole truth, so it has to change as well.

Callers need no new handling, because the Key kind already exists. The menu, the help viewer, the prompts and the main back end all read through ReadInput, so each of them now receives these keys where it received an Ignored input before. That is the intended difference. How an edit control reacts to Alt with an arrow is decided by the window system, and that probably deserves a quick check by hand.

A test should feed raw bytes through a pseudo-terminal whose description lacks these keys. It should pin down an arrow in both the '[' and 'O' forms, Alt+Delete as ESC [ 3 ; 3 ~, and a combination of all three modifiers with parameter 8. It should also check that an unknown number, a modifier parameter of 9 and a sequence with '<' each produce one Ignored input and leave no characters behind. Finally, Escape followed by '[' alone must still arrive as Alt+[.

@@ -1,8 +1,10 @@
 // Reading the terminal: keys (with Escape-prefixed Alt keys), stylus taps
-// from the mouse, and size changes; control sequences of keys that the
-// terminal's description does not name are passed over.
+// from the mouse, and size changes. Arrow and editing keys that the terminal's
+// description does not name are known by their control sequences; other
+// control sequences are passed over.
 #include "platform/ui/terminal/terminal_screen.h"
 
+#include <algorithm>
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,30 +13,81 @@
 
 namespace {
 
-Input Escape() {
+Input KeyInput(const KeyStroke& key) {
     Input input;
     input.kind = Input::Kind::Key;
-    input.key = KeyStroke{VK_ESCAPE, 0, 0x1B};
+    input.key = key;
     return input;
 }
 
+Input Escape() {
+    return KeyInput(KeyStroke{VK_ESCAPE, 0, 0x1B});
+}
+
+// What a control sequence says after its introducer.
+struct ControlSequence {
+    UINT parameters[2] = {0, 0}; // 0: left out
+    wint_t finalByte = 0;        // 0: cut short, or not of the form keys have
+};
+
 // After Escape and `introducer` ('[' or 'O'): the rest of a control
 // sequence, as a terminal sends a key its description does not name (ESC [
-// parameters final, ESC O final). Read whole, it is dropped instead of
-// arriving as Alt+[ and characters typed. False when nothing followed: the
+// parameters final, ESC O final). It is read whole, so that none of it
+// arrives as Alt+[ and characters typed. nullopt when nothing followed: the
 // user's own Alt+[ or Alt+O.
-bool SkipControlSequence(wint_t introducer) {
+std::optional<ControlSequence> ReadControlSequence(wint_t introducer) {
     timeout(0);
     wint_t code = 0;
     int kind = get_wch(&code);
     if (kind == ERR)
-        return false;
+        return std::nullopt;
+    ControlSequence sequence;
+    bool plain = true; // at most two numbers, nothing else
     if (introducer == '[') {
         // Parameter and intermediate bytes, then one final byte.
-        while (kind == OK && code >= 0x20 && code <= 0x3F)
+        int at = 0;
+        while (kind == OK && code >= 0x20 && code <= 0x3F) {
+            if (code == ';' && at == 0)
+                at = 1;
+            else if (code >= '0' && code <= '9' && sequence.parameters[at] < 100)
+                sequence.parameters[at] = sequence.parameters[at] * 10 + (code - '0');
+            else
+                plain = false;
             kind = get_wch(&code);
+        }
     }
-    return true;
+    if (kind == OK && plain)
+        sequence.finalByte = code;
+    return sequence;
+}
+
+// Keys by the final byte and the first parameter of their control sequence.
+constexpr struct {
+    wint_t finalByte;
+    UINT number;
+    UINT virtualKey;
+} kSequenceKeys[] = {
+    {'A', 1, VK_UP},     {'B', 1, VK_DOWN}, {'C', 1, VK_RIGHT}, {'D', 1, VK_LEFT},
+    {'H', 1, VK_HOME},   {'F', 1, VK_END},  {'~', 1, VK_HOME},  {'~', 2, VK_INSERT},
+    {'~', 3, VK_DELETE}, {'~', 4, VK_END},  {'~', 5, VK_PRIOR}, {'~', 6, VK_NEXT},
+    {'~', 7, VK_HOME},   {'~', 8, VK_END},
+};
+
+// The key stroke a control sequence stands for; nullopt when it is none of
+// the keys above or reports a modifier other than Shift, Alt and Ctrl.
+std::optional<KeyStroke> KeyOfSequence(const ControlSequence& sequence) {
+    // A parameter left out counts as 1; the second is 1 plus the modifiers held.
+    const UINT number = std::max(sequence.parameters[0], 1u);
+    const UINT held = std::max(sequence.parameters[1], 1u) - 1;
+    if (held > 7)
+        return std::nullopt;
+    const auto modifiers = static_cast<BYTE>(
+        (held & 1 ? FSHIFT : 0) | (held & 2 ? FALT : 0) | (held & 4 ? FCONTROL : 0));
+    for (const auto& key : kSequenceKeys) {
+        if (key.finalByte == sequence.finalByte && key.number == number)
+            return KeyStroke{key.virtualKey, modifiers, 0};
+    }
+    return std::nullopt;
 }
 
 // Waits up to `timeoutMs` for the terminal or a termination signal.
@@ -66,8 +119,12 @@
         timeout(0);
         wint_t next = 0;
         const int nextKind = get_wch(&next);
-        if (nextKind == OK && (next == '[' || next == 'O') && SkipControlSequence(next))
-            return Input{};
+        if (nextKind == OK && (next == '[' || next == 'O')) {
+            if (const auto sequence = ReadControlSequence(next)) {
+                const auto key = KeyOfSequence(*sequence);
+                return key ? KeyInput(*key) : Input{};
+            }
+        }
         if (nextKind != ERR) {
             alt = true;
             kind = nextKind;
@@ -96,10 +153,8 @@
         input.kind = Input::Kind::Resize;
         return input;
     }
-    if (auto key = TranslateKey(static_cast<int>(code), kind == KEY_CODE_YES, alt)) {
-        input.kind = Input::Kind::Key;
-        input.key = *key;
-    }
+    if (auto key = TranslateKey(static_cast<int>(code), kind == KEY_CODE_YES, alt))
+        return KeyInput(*key);
     return input;
 }
 
